The run state of TXHTTPClient, meaning IsRun and the LED, does not tell whether work is left. When several values are written in quick succession, it drops after each request and rises again for the next, so the client looks idle while requests still wait. When a request is dropped because the client is stopping, the state can stay up although nothing runs.

Keep it up from a write until the queued requests are done, and bring it down when a stop drops them. Once shutdown refuses calls to the UI thread, drop the waiting requests and finish cleanly.

The run state has two halves: the FisRun flag behind IsRun, and the LED that DoState sets. SetRunState changes both, with the LED first and the flag only after DoState has returned. SetValue raises the state on the writer's thread before it builds the request, and Drain raises and lowers it around every single Execute. So today the state describes one transfer, whereas someone who reads it wants to know whether the client still has work.

Take two writes in quick succession, "/a" and then "/b", with "/b" queued while "/a" is being transferred. Under the present code the state goes up with the first write, and the second write raises it again without effect. When "/a" ends, Drain calls SetRunState(false), and on the next pass it calls SetRunState(true) for "/b". Between those two calls IsRun reads false although a request is waiting, and the LED goes off and on again.

The second fault is worse because it lasts. Suppose a value is written while FStopping is up. SetValue raises the state and queues the request. Drain then takes the branch that clears the queue, lowers FDraining and returns, without touching the run state. IsRun stays true and the LED stays lit until some later request happens to run. The same happens if StopRequests empties the queue before a freshly started task has taken its first request.

Both faults have one cause: lowering is tied to the end of a request, not to the end of the work. The place that knows the work is over is the point where Drain finds the queue empty and is about to end. If the state falls there and nowhere else, the two requests above give one continuous run, and a dropped request passes the same point as a finished one.

The obvious shortcut is to call SetRunState(false) inside the locked block just before the return, and that would be dangerous. DoState sets the LED on the UI thread and waits for it, while the UI thread may be in SetValue or a getter, waiting for FLock. Each would then wait for the other. The LED therefore has to be lowered with the lock released, and the queue has to be looked at again afterwards, because a write may have arrived meanwhile.

This gives Drain a small local state, which I call Shown: unknown, running or idle. With an empty queue and Shown not yet idle, the task marks it idle, calls DoState(false) and goes round again. If the queue is still empty then, it lowers FisRun and FDraining in one hold of the lock and returns. If a request has come in, the task takes it and raises the state again, since Shown is not running.

Shown starts as unknown for a reason. A writer may raise the LED, the old task may lower it and end, and only then does the writer queue its request and start a new task. That new task must not assume that the LED is lit, so it raises it before its first Execute. FisRun has the same gap, so SetValue also stores true in it under the lock that queues the request. After that store, the flag is not lowered while the request waits in the queue.

Stopping needs more care, because StopRequests clears the queue itself. A writer could raise the LED just after Drain lowered it and queue a request, which StopRequests then removes before Drain looks again. Drain would see only an empty queue. I handle this by treating the first sight of a stop as a possible drop: Shown goes back to unknown, and the LED is lowered once more. If Drain finds requests to drop itself, it does the same.

For that to hold, the raising of FStopping and the clearing have to be one step from Drain's point of view. At present FStopping goes up before the lock is taken, so Drain could notice the stop, lower the LED and consider the matter settled before the clearing happens. Moving the store inside the locked block closes that gap. The block only clears the queue and copies FTask, so the cancelling of a running transfer is hardly delayed.

With the write during a stop from above, the new sequence is as follows. SetValue raises the LED and the flag and queues the request. Drain sees FStopping, sets Shown to unknown and clears the queue, then calls DoState(false) outside the lock. On the next pass the queue is empty and Shown is idle, so FisRun becomes false and the task ends. IsRun reads false, and no Execute has run for that value.

EThreadStopping also needs a decision. Today an exception from the raising call in Drain leaves the function altogether with FDraining still up, while one from Execute is swallowed and the loop goes on. Since the state is no longer raised before each request, a swallowed exception would let further requests go out during shutdown. I therefore record the refusal, and the next pass empties the queue. The lowering may be refused as well, but Shown is set to idle before the call, so the loop still reaches its end with both flags down.

Other failures keep their present treatment. Exception and std::exception still go to DoOutsideError with the kind "Request", and the next request still gets its turn. The difference is that the run state stays up across the failure if more requests are queued. For a single request on an idle client the visible result is as before: the LED goes on with the write, then goes off after the reply or the error, and IsRun turns false once DoState has returned.

I considered leaving the pair of calls around Execute and skipping the lowering when the queue is not empty. That would cure the flicker but not the dropped requests, which never reach Execute. I also considered making SetValue refuse writes while FStopping is up, but the stop can begin after that check, so Drain would still need the handling. Keeping the whole decision in Drain covers both faults, and it needs no new member, only local variables.

A test should write two or three addresses to a slow local server and check that IsRun stays true from the first write until the last reply, and that the LED goes off once. A second should write during a close, wait for the task, and expect IsRun to be false and the LED off. A third should let the first request fail while another waits, and expect the state to stay up until the second has finished. The last write should also leave IsRun true as soon as SetValue returns, provided its reply is held back.

@@ -3,8 +3,9 @@
  * SetValue builds the request on the writer's thread and queues it; one pool task, Drain, takes
  * the queue in order, and Execute does the transfer, stores the reply and then runs the links and
  * the event. FLock guards the queue, the task, the drain flag and the texts. FStopping, raised by
- * StopRequests, cancels the transfer under way and makes Drain drop the rest. The parameter class
- * at the end only holds what SetValue collects.
+ * StopRequests, cancels the transfer under way and makes Drain drop the rest. The run state (IsRun
+ * and the LED) goes up with a write and stays up until Drain finds the queue empty, so it covers
+ * the waiting requests too. The parameter class at the end only holds what SetValue collects.
  */
 #include "XHTTPClient.h"
 #include "StopWaits.h"
@@ -143,8 +144,9 @@
 
 void TXHTTPClient::SetRunState(bool On)
 {
-    // The flag changes only after DoState has returned. If DoState throws, the flag keeps its old
-    // value, which Drain has to allow for.
+    // The flag changes only after DoState has returned, so it keeps its old value if DoState
+    // throws. Drain lowers the run state without this function, because there the flag has to fall
+    // in the same hold of FLock as the drain flag.
     DoState(On);
     FisRun.store(On);
 }
@@ -158,8 +160,8 @@
     }
     if (IsDesigning() || IsLoading())
         return;
-    // Shows the run state at once, before the task gets to the request. Drain sets it again for
-    // each request, because it clears it after the one before.
+    // Shows the run state at once, before the task gets to the request. Drain keeps it up until
+    // the queue is empty, and raises it again if it was lowered before this request was queued.
     SetRunState(true);
     TRequest Request;
     Request.Url = VarToStr(Value);
@@ -195,6 +197,8 @@
     }
     std::lock_guard Guard(FLock);
     FQueue.push_back(std::move(Request));
+    // Stored once more, since a Drain that ended after the raise above has lowered the flag.
+    FisRun.store(true);
     // The queue and the flag change under one lock: either the active Drain still finds this
     // request, or it has already lowered the flag and a new task starts. So only one task drains
     // at a time, and requests go out in queue order.
@@ -206,38 +210,61 @@
 
 void TXHTTPClient::Drain()
 {
+    // What the LED shows as far as this task knows. It starts unknown, because the task before may
+    // have lowered the LED after the write that started this one had raised it.
+    enum class TShown { Unknown, Running, Idle };
+    TShown Shown = TShown::Unknown;
+    bool Stopping = false; // a stop or a refused call has been seen
+    bool Refused = false;  // a call was refused because of a shutdown
     for (;;) {
         TRequest Request;
+        bool Taken = false;
         {
             std::lock_guard Guard(FLock);
-            // The test and the lowering of the flag share one hold of the lock. If it were
-            // released in between, a request queued at that moment would find the flag still up
-            // and stay unsent.
-            if (FQueue.empty() || FStopping.load()) {
+            if (Refused || FStopping.load()) {
+                // The write of a dropped request has raised the LED, perhaps after this task
+                // lowered it. StopRequests may have emptied the queue already, so the first sight
+                // of a stop counts as a drop too.
+                if (!Stopping || !FQueue.empty())
+                    Shown = TShown::Unknown;
+                Stopping = true;
                 FQueue.clear();
+            }
+            if (!FQueue.empty()) {
+                Request = std::move(FQueue.front());
+                FQueue.pop_front();
+                Taken = true;
+            } else if (Shown == TShown::Idle) {
+                // The test and the lowering of both flags share one hold of the lock. If it were
+                // released in between, a request queued at that moment would find the drain flag
+                // still up and stay unsent.
+                FisRun.store(false);
                 FDraining = false;
                 return;
             }
-            Request = std::move(FQueue.front());
-            FQueue.pop_front();
         }
-        SetRunState(true);
         // A failure is reported and ends here, so the requests behind it still get their turn.
         try {
+            if (!Taken) {
+                // Done without the lock, since DoState waits for the UI thread, which may be
+                // waiting for the lock. The next pass looks at the queue again.
+                Shown = TShown::Idle;
+                DoState(false);
+                continue;
+            }
+            if (Shown != TShown::Running) {
+                SetRunState(true);
+                Shown = TShown::Running;
+            }
             Execute(Request);
         } catch (const EThreadStopping &) {
+            // The next pass drops the waiting requests and ends the task.
+            Refused = true;
         } catch (const Exception &E) {
             // The server, the network or the reply: caused from outside.
             DoOutsideError(QStringLiteral("Request"), Name() + QLatin1Char(':') + E.Message());
         } catch (const std::exception &E) {
             DoOutsideError(QStringLiteral("Request"), Name() + QLatin1Char(':') + QString::fromUtf8(E.what()));
-        }
-        try {
-            SetRunState(false);
-        } catch (const EThreadStopping &) {
-            // The exception came out of DoState before the flag was stored, so it is lowered here;
-            // otherwise the client would go on reading as running.
-            FisRun.store(false);
         }
     }
 }
@@ -304,10 +331,12 @@
 
 void TXHTTPClient::StopRequests(bool Gather)
 {
-    FStopping.store(true);
     TTask Task;
     {
         std::lock_guard Guard(FLock);
+        // Raised in the same hold of the lock that empties the queue, so Drain meets both at once
+        // and knows from the flag that a request may have been dropped.
+        FStopping.store(true);
         FQueue.clear();
         // Copied so that the wait can go on without the lock, which Drain needs to reach its end.
         Task = FTask;
